Pasting a coordinate pair whose hemisphere letters stand in front, such as "N 41.9028 E 12.4964" or "N 51°30' W 0°7'", is refused as unreadable, although the same values with the letters behind them fill both fields. Where spaces alone separate the two values, a pair whose first value starts with its letter and whose second value has its own letter in front, after a space, should be read as well, with or without decimals and with or without a space between letter and number. Pairs with letters behind, and single values, must read as they do today.

SplitPair looks for a hemisphere letter once it has seen a digit, and it splits behind that letter when a space follows. The offsets it returns are both i + 1, so the letter always goes to the first value. That is right for "51°30'N 0°7'W", where the letter closes the first value. It is wrong when the letters stand in front, because the first letter after a digit then opens the second value.

With "N 41.9028 E 12.4964", the leading N is skipped because no digit has been seen yet. The E stands at index 10 with a space behind it, so the present loop returns 11 and 11. The first piece is then "N 41.9028 E" and the second is " 12.4964". The opening comment of the file says that ReadValue refuses anything left over, so the E behind a value that already has its N makes the whole text Unreadable. The pair is lost in the split, before any axis is considered.

The space after the letter matters too. In "N51°30' W0°7'" the W is followed by a digit, so the loop finds no split at all. The rule for spaces alone does not help, because its comment says that both values must show their decimals, and these have none. So the letter rule itself has to know on which side the letters stand.

The first character of the text answers that. If it is a hemisphere letter, the first value already has its direction, and a later letter can only belong to the value behind it. I split before that letter and return i for both offsets. For "N 41.9028 E 12.4964" this gives 10 and 10, so the pieces are "N 41.9028 " and "E 12.4964", and the fields become latitude "41.9028" and longitude "12.4964". For "N 51°30' W 0°7'" the latitude is 51.5, written "51.5000", and the longitude is minus 7 / 60, written "-0.1167".

I considered trying both sides of the letter and keeping whichever split reads. That would mix reading into SplitPair, which so far only returns offsets, and it would make the outcome depend on which attempt comes first. Allowing a second letter at the end of a value would be worse, since it would accept a contradictory single value. Looking at the first character keeps the decision in the split and leaves the value grammar alone. I put the rule in a helper of its own, SplitAtLetter, because it now has two cases and SplitPair already holds several rules.

For leading letters I require a space before the second letter, which mirrors the space that the trailing form needs behind its letter. This also protects mixed forms: in "N41.9 12.5E" the E follows a digit directly, so the letter rule passes and the rule for spaces alone still decides. Reading text[i - 1] is safe, because the branch runs only after a digit, so i is at least 1. When the text does not start with a letter, the condition and the offsets stay exactly as they are. A lone "N 51 30" has no second letter and is not split.

The semicolon and comma rules still come first, so "N 41.9028, E 12.4964" goes on splitting at its comma. Two letters of one axis, as in "N 41.9 S 12.5", now reach the axis check in ReadCoordinateText and are refused there as Unreadable. That check needs no new logic, but its comment should name this case, and the comment at the top of the file should say that the split keeps each letter with its value. The header names a split after a hemisphere letter and a space, so its wording should probably follow separately.

A test should pin down both examples above with their exact texts, the close form "N51°30' W0°7'", and a pair that starts with the longitude, such as "E 12.4964 N 41.9028". It should also keep "51°30'N 0°7'W" and "N41.9 12.5E" as pairs, "N 51 30" as a single latitude, and "N 41.9 S 12.5" as Unreadable. ReadCoordinateText keeps its signature and its result type, so ToolController and TypedPointReading need no change.

@@ -2,7 +2,8 @@
  * Turns typed coordinates into the decimal texts of one field or both. ReadCoordinateText trims
  * the text, asks SplitPair whether it holds two values, and passes each value through CommaAsPoint
  * to ReadValue, which eats it from the front and refuses anything left over. The split has to come
- * before commas become points, since a comma may also separate a pair. Hemisphere letters then
+ * before commas become points, since a comma may also separate a pair, and it leaves a hemisphere
+ * letter with its own value, whether the letters stand in front or behind. These letters then
  * settle the axes and ranges are checked against them; only after that are fields written, so a
  * refusal never comes with a half-filled result.
  */
@@ -187,6 +188,31 @@
     return value;
 }
 
+// Where a hemisphere letter parts two values, if one does. A text that starts with a letter has
+// them in front of its values, so its next letter opens the second value: "N 51 30 W 0 7" splits
+// before the W. Otherwise the letter closes the first value: "51 30 N 0 7 W" splits behind the N.
+std::optional<std::pair<std::size_t, std::size_t>> SplitAtLetter(std::string_view text) {
+    const bool inFront = !text.empty() && IsHemisphere(text.front());
+    // A letter counts only after a digit, so the leading one of "N 51 30" does not split the text.
+    bool digits = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        digits = digits || IsDigit(text[i]);
+        if (!digits || !IsHemisphere(text[i])) {
+            continue;
+        }
+        if (inFront) {
+            // A digit came before, so there is a character in front of this one. Without a space
+            // there the letter is behind its number, as in "N41.9 12.5E".
+            if (IsSpace(text[i - 1])) {
+                return std::pair{i, i};
+            }
+        } else if (IsSpace(text[i + 1]) && !Trim(text.substr(i + 1)).empty()) {
+            return std::pair{i + 1, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a pasted pair splits: the end of its first value and the start of its second.
 std::optional<std::pair<std::size_t, std::size_t>> SplitPair(std::string_view text) {
     // The rules run in order and the first that matches decides. With ";" tried first, the commas
@@ -208,15 +234,9 @@
         text.find('.') != text.npos) {
         return std::pair{comma, comma + 1};
     }
-    // A letter counts only after a digit, so the leading one of "N 51 30" does not split the text.
-    // Both offsets lie behind the letter, which keeps it with the first value.
-    bool digits = false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        digits = digits || IsDigit(text[i]);
-        if (digits && IsHemisphere(text[i]) && IsSpace(text[i + 1]) &&
-            !Trim(text.substr(i + 1)).empty()) {
-            return std::pair{i + 1, i + 1};
-        }
+    // Letters part values without decimals too, which the spaces below cannot.
+    if (const auto letter = SplitAtLetter(text)) {
+        return letter;
     }
     // Spaces alone split two values only where both show their decimals: degrees and minutes
     // ("51 30") have none before their last part, so "12.5 13" stays one value, and is refused.
@@ -304,7 +324,7 @@
         }
         const CoordinateField secondAxis = Other(firstAxis);
         // The first value's letter has already decided, so this catches two letters of one axis,
-        // as in "41.9 N, 12.5 S".
+        // as in "41.9 N, 12.5 S" or "N 41.9 S 12.5".
         if (second->axis && *second->axis != secondAxis) {
             return CoordinateTextError::Unreadable;
         }
